When reading a spreadsheet's zip archive fails, the "Lesefehler" message can give the wrong system reason, because it reports whatever errno holds when the text is built. It should give the reason of the read that failed, or no reason if none is known, so users look in the right place.

ZipGrund translates a libzip code into German, and for ZIP_ER_READ it appends strerror(errno). The value of errno is fetched only when the text is built, and the present comment admits that this is meaningful only straight after the failed read. Neither route to that line guarantees this. The zip_error_t overload passes on only the libzip code and drops the system error that the same object may carry. AusDatei calls close(kopie) before it calls ZipGrund, and a failing close sets errno itself.

The right value already exists in both situations, so I want to hand it to ZipGrund as a second argument instead of having the function look at global state. For a zip_error_t, zip_error_code_system returns the system error stored alongside the libzip code. zip_fdopen returns only an int code and leaves the system error in errno, so AusDatei has to save errno before close. Merely swapping close and throw would leak the duplicated descriptor, and saving errno inside ZipGrund would be too late. The callers of the zip_error_t overload need no change, because its signature stays.

Suppose a read fails with EIO and errno has become ENOENT by the time the text is built. On Linux with English system texts, the present code yields "Lesefehler: No such file or directory", which sends the user looking for a missing file. With the stored value the text becomes "Lesefehler: Input/output error". If the stored system error is 0, strerror would typically say "Success", which is absurd after a failure, so in that case the text is just "Lesefehler".

The system error matters only for ZIP_ER_READ. For other codes, such as ZIP_ER_ZLIB, the number may not be an errno value at all, so it must not reach strerror there, and those texts stay as they are. A test should pin down that a stored EIO survives a later change of errno, and that a system error of 0 gives the bare word. Since ZipGrund is local to this file, such a test probably needs a read that can be made to fail underneath libzip.

@@ -26,7 +26,9 @@
 
 // libzip's own texts are English; the few reasons a user can act on are
 // said in German, the rest by number.
-std::string ZipGrund(int fehler) {
+// `systemfehler` is the errno value of the failed call, 0 when none is known; only a read error
+// shows it.
+std::string ZipGrund(int fehler, int systemfehler) {
     switch (fehler) {
         case ZIP_ER_NOZIP:
             return "kein vollständiges Zip-Archiv";
@@ -46,9 +48,11 @@
         case ZIP_ER_WRONGPASSWD:
             return "verschlüsselt – vielleicht mit Kennwort geschützt";
         case ZIP_ER_READ:
-            // strerror reads errno as it stands when this runs, so the reason is only meaningful
-            // when called straight after the failed read.
-            return std::string("Lesefehler: ") + std::strerror(errno);
+            // For 0 strerror would report a success.
+            if (systemfehler == 0) {
+                return "Lesefehler";
+            }
+            return std::string("Lesefehler: ") + std::strerror(systemfehler);
         case ZIP_ER_MEMORY:
             return "zu wenig Speicher";
         default:
@@ -56,9 +60,9 @@
     }
 }
 
-// Only the libzip code is used; the system error that zip_error_t may also carry is not shown.
+// zip_error_t keeps the system error of the failed call, whatever errno has become since.
 std::string ZipGrund(zip_error_t* fehler) {
-    return ZipGrund(zip_error_code_zip(fehler));
+    return ZipGrund(zip_error_code_zip(fehler), zip_error_code_system(fehler));
 }
 
 // Expat's texts are English too; these are what damaged files show.
@@ -129,9 +133,11 @@
     // Flags 0 open the archive for reading; on failure `fehler` holds the libzip code.
     zip* archiv = zip_fdopen(kopie, 0, &fehler);
     if (archiv == nullptr) {
+        // zip_fdopen leaves the system error in errno, which close may overwrite.
+        const int systemfehler = errno;
         ::close(kopie);
-        throw Abbruch(name + ": beschädigt oder keine .xlsx-/.ods-Datei (" + ZipGrund(fehler) +
-                      ")");
+        throw Abbruch(name + ": beschädigt oder keine .xlsx-/.ods-Datei (" +
+                      ZipGrund(fehler, systemfehler) + ")");
     }
     return {archiv, name, nullptr};
 }
